When a list is ordered in memory and only partly read, moving to the next record from the last row read can stay on the same record or jump backwards. It should go to the record that follows in the order shown, so browsing skips back over nothing.

Proximo takes the cursor's shown position once, in l, and then calls fetchMore when that position is the last one read. The step that follows still uses the old l. That is only right if the new rows all land after the current one. OrdenacaoRegistros gives rows read later their place in the order, so with an order in memory some of them can land before the current record. Its shown position then grows, while l keeps the old number and l + 1 points at or before the current record.

Take shown values 10, 20, 30 with the cursor on 30, so l is 2, and a next chunk that brings 5 and 40. The shown order becomes 5, 10, 20, 30, 40. The present lines go to position 3, which is 30 again, so the cursor does not advance. If the chunk brings 1, 2 and 40 instead, position 3 holds 20 and the cursor moves backwards. With Linha asked again after the fetch, l is 3 in the first case and 4 in the second, and both steps reach 40.

Asking again once is not enough. If the chunk brings only 5 and 7, the current 30 is still the last row shown although the query may have more to give. The toolbar depends on NoUltimo for its state, so a next action that finds no row there would look broken. I therefore turn the condition into a loop that fetches until some row follows the current one or canFetchMore is false. Calling CarregaTudo would also settle the position, but it would read the whole query for a single step, and a single chunk is often enough.

When the new rows all land after the current one, l comes back unchanged and the loop stops after one fetch, so the step is the same as today. The loop relies on fetchMore eventually making canFetchMore false, which probably holds but should be checked for a chunk that returns no rows. A test should open a query longer than one chunk with an order already chosen, put the cursor on the last row read, and check the value reached by Proximo when the next chunk sorts on both sides of it. A second case should have a whole chunk that sorts before the current record.

@@ -166,13 +166,17 @@
 
 void ConjuntoRegistros::Proximo()
 {
-    const int l = Linha();
+    int l = Linha();
     if (l < 0)
         return;
     // At the last row read, the next chunk is fetched first, so stepping forward crosses from one
-    // chunk to the next.
-    if (l >= ordenacao->rowCount() - 1 && fonte->canFetchMore())
+    // chunk to the next. An order in memory can place the new rows before the current one, which
+    // changes the row it is shown at: Linha is asked again after each chunk, and chunks are read
+    // until some row follows the current one or the query ends.
+    while (l >= ordenacao->rowCount() - 1 && fonte->canFetchMore()) {
         fonte->fetchMore();
+        l = Linha();
+    }
     if (l < ordenacao->rowCount() - 1)
         defineAtual(linhaFonteDe(l + 1));
 }
